During inline name entry on the main menu, text that is too long for its buffer loses the part the player needs. A prompt of more than 101 UTF-16 units pushes the end of the Enter/Esc hint out of the message window's text. Once a typed name fills the plate's 31 units and more may be typed, the caret disappears and new characters no longer show. The hint should always be complete, and the plate should follow the end of the name and keep room for the caret. Shortening should not split a surrogate pair. Shorter texts must look as they do today.

The cause is that both texts are put together first and bounded afterwards. put_units writes at most max_units units from the start of what it gets, so whatever stands at the end is lost. For the prompt, the end is kHint, because main_menu_name_entry passes prompt + kHint with kPromptUnits, which is 127. For the name, the end is the most recent typing and the caret that shown_name appends. In both cases the cut falls on the piece that matters most at that moment.

The prompt case follows from the constants. kHint is 26 units long, so a prompt of up to 101 units fits together with it. With a prompt of 110 units, the joined text has 136 units and put_units stops after 127, so the window gets the prompt and then "  (Enter: OK, Esc", without the rest. From 127 units on, no hint is left at all. With the new lines, the 110-unit prompt is shortened to its first 101 units and the whole hint follows, which again makes exactly 127 units.

The name case needs a limit above 31 or no limit, and shown_name explicitly allows the latter: a max_len of 0 or less never counts as full. Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", which is 31 units, with max_len 0 and the caret on. Today shown_name returns 32 units, and the name buffer holds 31 and a terminator, so the caret is the unit that falls off. Four more characters change nothing on the plate, since the first 31 units are the same. Afterwards the 31-unit name appears as its last 30 units, from "B" to "4", followed by "_", and each further character moves that view along.

I fit each text before it reaches put_units instead of changing put_units itself. That function has one simple rule, a bounded copy with a terminating 0, and it cannot know which end of a text matters. The prompt should keep its beginning, because that is where the question is, while the name should keep its end, because that is where the typing continues. Making the buffers larger would only move the limit: a name without a limit can outgrow any fixed size, and the prompt block comes from the title heap, whose free space I would have to check first.

The caret's unit has to stay reserved in both halves of the blink. If shown_name shortened the text only while the caret is on, a long name would alternate between 30 and 31 visible units and jump sideways at every blink. So the reservation depends on room, not on caret. When the text is full there is no caret to reserve for, and all 31 units go to the name. A 31-unit name with max_len 31 therefore stays complete and without a caret, as it is now, and a 40-unit name with max_len 40 shows its last 31 units.

Shortening can also land between the two halves of a surrogate pair, which would leave a lone half in the guest text. A small check on the units on both sides of the cut covers this for both directions. If the pair occupies units 101 and 102 of a long prompt, the prompt keeps 100 units and the total is 126. If the tail of a name would start on a low surrogate that belongs to a pair, it starts one unit later. Dropping the whole pair is the only choice that never exceeds the buffer.

Texts that already fit are returned unchanged by both helpers, so ordinary prompts and names produce the same units as before. The unit count of the hint is derived from kHint itself, and a static_assert guards the subtraction, so a reworded hint cannot silently make the prompt's share wrap around. The signature of main_menu_name_entry stays as it is, so the name step in title_language.cpp calls it in the same way.

A test should read the guest buffers after the calls. For the prompt I would pin down lengths of 101, 102 and 127 units, each ending in the complete hint, plus a pair across the cut. For the name I would pin down 30 and 31 units with max_len 0 in both caret phases, a name longer than 31 units, and a full 31-unit name with max_len 31. The short example from the comment, "ABC" becoming "ABC_", belongs there too as the case that must not move.

@@ -28,6 +28,9 @@
 constexpr u32 kPromptBytes = 256, kPromptUnits = 127;
 constexpr u32 kNameBytes = 64, kNameUnits = 31;
 constexpr char16_t kHint[] = u"  (Enter: OK, Esc: cancel)";
+// The hint without its terminating 0; the prompt buffer always keeps this much free for it.
+constexpr u32 kHintUnits = sizeof(kHint) / sizeof(kHint[0]) - 1;
+static_assert(kHintUnits < kPromptUnits);
 
 // Writes at most max_units units of text and a terminating 0.
 void put_units(u32 addr, const std::u16string& text, u32 max_units) {
@@ -36,6 +39,32 @@
   const u32 n = std::min<u32>(static_cast<u32>(text.size()), max_units);
   for (u32 i = 0; i < n; ++i) guest_write16(addr + 2 * i, text[i]);
   guest_write16(addr + 2 * n, 0);
+}
+
+// Whether a cut in front of unit `at` would separate the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The beginning of text, at most max_units units; a pair at the cut is left out whole.
+std::u16string first_units(const std::u16string& text, size_t max_units) {
+  if (text.size() <= max_units) return text;
+  return text.substr(0, splits_pair(text, max_units) ? max_units - 1 : max_units);
+}
+
+// The end of text, at most max_units units; a pair at the cut is left out whole.
+std::u16string last_units(const std::u16string& text, size_t max_units) {
+  if (text.size() <= max_units) return text;
+  const size_t start = text.size() - max_units;
+  return text.substr(splits_pair(text, start) ? start + 1 : start);
+}
+
+// The message window's text: a long prompt is shortened so that the hint stays complete.
+std::u16string prompt_with_hint(const std::u16string& prompt) {
+  // Example: a 110-unit prompt keeps its first 101 units, and the 26 units of the hint follow.
+  return first_units(prompt, kPromptUnits - kHintUnits) + kHint;
 }
 
 u32 draw_menu_slots(SwapCtx* ctx, u32 cursor) {
@@ -62,7 +91,10 @@
   // Example: with max_len 8, "ABC" becomes "ABC_"; an 8-unit text gets no caret; with max_len 0
   // the caret is always added while it blinks on.
   const bool room = max_len <= 0 || text.size() < static_cast<size_t>(max_len);
-  return caret && room ? text + u"_" : text;
+  // A text too long for the plate shows its end, where the typing goes on. The caret's unit stays
+  // free in both halves of the blink, so that a long text does not move with it.
+  const std::u16string shown = last_units(text, room ? kNameUnits - 1 : kNameUnits);
+  return caret && room ? shown + u"_" : shown;
 }
 
 u32 draw_typed_name(SwapCtx* ctx, u32 cursor) {
@@ -125,7 +157,7 @@
     if (!buffer) return;
     game_rel(ctx, kStartFade, 0, 1, 0xFF000000u, 16);
     game_rel(ctx, kResetMainMenuWindow);
-    put_units(buffer, prompt + kHint, kPromptUnits);
+    put_units(buffer, prompt_with_hint(prompt), kPromptUnits);
     guest_write32(kWindowText, buffer);
   }
   // The typing ends from the pad only once the window is open.
